Let the starfield fly backwards. With a negative speed, stars recede without end: they bunch up around the vanishing point and no new ones come in at that end, so the view soon looks empty and wrong. In reverse, a star that drops behind the far plane should start again close to the viewer, and stars outside the view should drift in. Forward flight must stay as it is.

CStar::Step moves a star with z_ -= speed, and the only depth check that then respawns it is z_ < -63, the case where the star has passed the viewer. Speed is a plain int, so a negative value is accepted and z_ grows, but nothing stops it at the far plane. The projection divides by z_ + 64, so a and b shrink towards 0 and the star creeps towards the vanishing point for good. The second Respawn, for stars far outside the area, does not help either: in reverse those are the stars about to come into view, and it discards them.

Take cx_ and cy_ as 80, no offset, and a star at dx_ 20, dy_ 10, z_ 96 with speed -4. After 120 frames z_ is 576, a is 2 and b is 1, so the star sits at (81, 83) and keeps closing in on (80, 80). With the far plane at 100, I want the first frame to reach z_ 100, where the star is not drawn, as today. The second frame reaches 104 and recycles it. If Respawn then draws a depth of 80, the star enters at -40 instead.

A bare Respawn at the far plane would be the shortest answer, but it can place the new star anywhere up to the far plane, so many stars would vanish again almost at once and few would sweep in from the edges. Folding the drawn depth to between 0 and -50 puts the star where the projection spreads positions outwards. The fold reuses the value that Respawn has already drawn, so it needs no random draw of its own, and entry depths stay scattered rather than arriving in waves. Stopping at -50 also keeps z_ + 64 well above zero.

The far-outside test then needs to know the direction. In a 160 by 160 area, a star with dx_ 70, dy_ 0 and z_ -50 after the step projects to x 400, and 403 exceeds 320, so today it respawns. In reverse it should keep its place and simply not be drawn until it comes closer. It cannot get stuck out there, because z_ rises each frame and the far plane eventually recycles it. The z_ < -63 check has to stay for both directions, since Place can put a star at any depth and the division must remain safe.

Forward and zero speeds take the same branches as before, so a seeded forward flight should replay identically; bridge_displays.cpp, for one, passes 4. Navigation passes a variable speed, and whether that ever goes negative still has to be checked. Tests should pin three things: a star pushed beyond the far plane in reverse ends up with Z() between -50 and 0, one landing exactly on 100 is not recycled yet, and a far-outside star keeps its Dx() and Dy() in reverse but leaves no pixels.

@@ -10,6 +10,13 @@
 
 // A uniform draw in [0, 1].
 double Uniform() { return GameRand() / 32767.0; }
+
+// The depth at which a star enters the field when the field flies backwards.
+// The depth drawn by a respawn, 0 to the far plane, is folded to the viewer's
+// side of depth 0: the nearer a star starts, the further out the projection
+// puts it, so most stars come in from outside the area. Half the range keeps
+// them all short of the viewer.
+int EntryDepthInReverse(int drawnDepth) { return -drawnDepth / 2; }
 
 }  // namespace
 
@@ -50,9 +57,17 @@
 }
 
 void CStar::Step(plat::Surface& dc, int speed, int ox, int oy) {
+  // A negative speed flies the field backwards: the stars recede.
+  const bool reverse = speed < 0;
   z_ -= speed;
-  // Past the viewer: the projection below would divide by zero or less.
-  if (z_ < -63) Respawn();
+  if (z_ < -63) {
+    // Past the viewer: the projection below would divide by zero or less.
+    Respawn();
+  } else if (reverse && z_ > depth_) {
+    // Dropped behind the far plane: start again close to the viewer.
+    Respawn();
+    z_ = EntryDepthInReverse(z_);
+  }
 
   int a = dx_ * 64 / (z_ + 64);
   int b = dy_ * 64 / (z_ + 64);
@@ -60,9 +75,14 @@
   int x = cx_ + a - b + ox;
   int y = cy_ + a + b + oy;
 
-  // Far outside the area: start again, but this frame still shows the star
-  // where it got to (with its new depth).
-  if (x < -width_ || x + 3 > 2 * width_ || y < -height_ || y + 3 > 2 * height_) Respawn();
+  const bool farOutside = x < -width_ || x + 3 > 2 * width_ || y < -height_ || y + 3 > 2 * height_;
+  if (farOutside) {
+    // In reverse the star is still on its way in: let it come, unseen.
+    if (reverse) return;
+    // Otherwise start again, but this frame still shows the star where it got
+    // to (with its new depth).
+    Respawn();
+  }
 
   // On the far plane a star has no size yet.
   if (z_ == depth_) return;
